The semantic version tests hold some accepted versions to weaker checks than others. Writing a version back as text is checked for a single example that has every part. Outside the long chain of versions, pairs are compared in one direction only, so an order that contradicts itself could pass. Please have every version text the tests expect to be readable also checked for being written back unchanged, and have ordering pairs checked both ways. Also cover absent optional parts, versions filled in by code, and pre-release numbers around and beyond the 64-bit limit.

The tests here cover three things: reading, writing and ordering. Reading gets the most attention, because almost every check starts with version(), which calls read_semver and records a failure if the text is refused. Writing and ordering are checked less evenly. Some inputs get a strict check and others a loose one, and nothing about the inputs explains the difference.

Writing is the clearest case. The explicit check of to_string is for 10.20.30-rc.1.x-y+exp.sha.5114f85, which has a pre-release and build metadata. A writer that always emits the hyphen would turn 0.1.9 into "0.1.9-", and that check would still pass. Failed comparisons also print versions through to_string, but printing is not a check. The header promises that to_string gives the text as read_semver reads it, and that promise covers plain releases too.

Ordering has a similar gap. The loop over the chain compares each pair in both directions, and its comment says why: an order that holds one way only must be caught. The pairs in the build metadata test do not get this. EXPECT_LT on 1.0.0-rc.9 and 1.0.0-rc.10 asks one question and never asks the reverse. The equalities are also asked in one direction only, with the left version always on the left.

A concrete example shows what slips through. Suppose the comparison wrongly answered "less" whenever two numeric identifiers differ, in either order. With the present line, 1.0.0-rc.9 against 1.0.0-rc.10 gives less, and that pair's check passes. With the new check the same pair is also asked as 1.0.0-rc.10 > 1.0.0-rc.9. The faulty comparison answers less there as well, so EXPECT_GT fails and the contradiction is reported.

I put the write-back check inside version() and not in a separate list of texts. Every text that a test expects to be readable goes through that function, so each one is checked without being repeated, and a version added to a test later is covered as well. A separate table would have to be kept in step with the ordering tests by hand.

Comparing with the original text is fair because the accepted form leaves no choice of spelling. According to the header, read_semver takes no surrounding space, no "v" prefix and no leading zeros in numbers, and build is a member of SemVer, so it is available to the writer. For 0.1.9+build.5 the present helper only confirms that the text can be read. The new one also expects exactly 0.1.9+build.5 back, although the metadata plays no part in comparisons.

The write-back check has to run only when reading succeeds, since there is no value to dereference otherwise. EXPECT_TRUE does not stop the function, so I guard the check with if (read). A refused text still records its failure with the error message, and the function still returns the default value as its comment describes. One bad text then gives one clear failure, without a second one about writing.

For ordering I want two small helpers, expect_older and expect_same_rank. The first expects less in one direction, greater in the other, and inequality both ways. The second expects equality both ways and neither side less than the other. The chain loop can use them as well: each version against itself, then against every later one. That keeps all the questions the loop asks today, because a strong ordering that says greater cannot also say less or equal.

Moving the comparisons into helpers has a cost: the failing line now lies inside the helper and not at the pair. SCOPED_TRACE with both texts makes up for that, much as the loop's present message names chain[i] and chain[j]. Passing text to the helpers, and not SemVer values, keeps the trace exact. It also puts both reads inside its scope, so a text that cannot be read is reported together with its pair.

The large pre-release numbers deserve two more pairs. The present pair differs only in the last digit and both numbers have the same length, so comparing them as plain text gives the right answer by luck. An implementation that switched to text comparison for numbers too big to convert would pass. With 1.0.0-9999 against 1.0.0-10000000000000000000000 it would fail, because "1" sorts before "9" as text while the second number is far larger.

The other new pair sits at the limit itself: 18446744073709551615 against 18446744073709551616 as pre-release numbers. The second is 2^64, so a conversion that wraps would make it 0 and put it first. The same value is too large as a release number, but a pre-release identifier is kept as a string, and the header says numeric identifiers compare as numbers. I also want a pair where the metadata points the wrong way, 1.0.0-rc.1+b below 1.0.0+a.

On the reading side, the check for 1.0.0-0a+001 only says that the text is accepted. I want it to say what was read: one identifier "0a" and the build "001", zeros intact. Absent parts deserve their own test. 1.2.3 must leave both the pre-release and the build empty, 1.2.3-rc.1 must leave the build empty, and 1.2.3+build.5 must leave the pre-release empty. Otherwise a value in the wrong member could still be written back correctly.

Finally, the write-back check always starts from a value that read_semver produced, so it cannot tell whether the writer works from the members alone. SemVer is a plain struct that code can fill in. A default one should give 0.0.0, and one with 1, 2, 3, the identifiers rc and 1, and build.5 should give 1.2.3-rc.1+build.5 and equal the version read from that text. The comment at the top also has to mention the wider role of version() and the two directions. These expectations follow from the header's contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing, writing and ordering of semantic versions. Most tests go through version(),
- * which turns text into a SemVer and records a failure if it cannot be read; the refusal test
- * calls read_semver directly to see the error. Ordering is tested through the comparison
- * operators, so parser and comparison are exercised together.
+ * which turns text into a SemVer and records a failure if it cannot be read or is not written back
+ * as the same text; the refusal test calls read_semver directly to see the error. Ordering is
+ * tested through the comparison operators, each pair in both directions, so parser and comparison
+ * are exercised together.
  */
 #include "version.hpp"
 
@@ -24,12 +25,39 @@
 
 using shell::updater::read_semver;
 using shell::updater::SemVer;
+using shell::updater::to_string;
 
 SemVer version(const std::string& text) {
   auto read = read_semver(text);
   EXPECT_TRUE(read) << text << ": " << read.error();
+  if (read) {
+    // A version has only one accepted spelling, so writing must give the same text back.
+    EXPECT_EQ(to_string(*read), text);
+  }
   // The failure is already recorded; the default value only keeps the comparison going.
   return read.value_or(SemVer{});
+}
+
+// Asks in both directions, so an order that holds one way only is caught.
+void expect_older(const std::string& older, const std::string& newer) {
+  SCOPED_TRACE(older + " vs " + newer);
+  const auto a = version(older);
+  const auto b = version(newer);
+  EXPECT_LT(a, b);
+  EXPECT_GT(b, a);
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+}
+
+// Neither version is newer than the other, although their texts may differ.
+void expect_same_rank(const std::string& left, const std::string& right) {
+  SCOPED_TRACE(left + " vs " + right);
+  const auto a = version(left);
+  const auto b = version(right);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
 }
 
 TEST(SemVer, OrdersTheChainOfPreReleasesBelowTheirRelease) {
@@ -45,27 +73,33 @@
   // one way only is caught. For example, 0.1.9 must come before 0.1.10-0, although plain text
   // order would put "0.1.10" first.
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    for (std::size_t j = 0; j < chain.size(); ++j) {
-      EXPECT_EQ(version(chain[i]) < version(chain[j]), i < j) << chain[i] << " vs " << chain[j];
-      EXPECT_EQ(version(chain[i]) == version(chain[j]), i == j) << chain[i] << " vs " << chain[j];
+    expect_same_rank(chain[i], chain[i]);
+    for (std::size_t j = i + 1; j < chain.size(); ++j) {
+      expect_older(chain[i], chain[j]);
     }
   }
 }
 
 TEST(SemVer, IgnoresBuildMetadataAndComparesNumbersAsNumbers) {
-  EXPECT_EQ(version("0.1.9+build.5"), version("0.1.9"));
-  EXPECT_EQ(version("1.0.0-rc.1+a"), version("1.0.0-rc.1+b"));
+  expect_same_rank("0.1.9+build.5", "0.1.9");
+  expect_same_rank("1.0.0-rc.1+a", "1.0.0-rc.1+b");
+  // Metadata that would sort the other way does not outweigh the pre-release.
+  expect_older("1.0.0-rc.1+b", "1.0.0+a");
   // Numeric identifiers as numbers, below alphanumeric ones, which compare as ASCII.
-  EXPECT_LT(version("1.0.0-rc.9"), version("1.0.0-rc.10"));
-  EXPECT_LT(version("1.0.0-999"), version("1.0.0-a"));
-  EXPECT_LT(version("1.0.0-Z"), version("1.0.0-a"));
+  expect_older("1.0.0-rc.9", "1.0.0-rc.10");
+  expect_older("1.0.0-999", "1.0.0-a");
+  expect_older("1.0.0-Z", "1.0.0-a");
   // A hyphen belongs to its identifier: "rc-1" against "rc" first.
-  EXPECT_GT(version("1.0.0-rc-1"), version("1.0.0-rc.1"));
+  expect_older("1.0.0-rc.1", "1.0.0-rc-1");
   // The first pair reaches 2^64 - 1, the largest release number accepted. The pre-release numbers
   // in the second pair do not fit in 64 bits and differ in the last digit, so they must be
   // compared without conversion to such an integer.
-  EXPECT_LT(version("18446744073709551614.0.0"), version("18446744073709551615.0.0"));
-  EXPECT_LT(version("1.0.0-99999999999999999999998"), version("1.0.0-99999999999999999999999"));
+  expect_older("18446744073709551614.0.0", "18446744073709551615.0.0");
+  expect_older("1.0.0-99999999999999999999998", "1.0.0-99999999999999999999999");
+  // Comparing as text would put the longer number first, and a conversion that wraps would turn
+  // 2^64 into 0.
+  expect_older("1.0.0-9999", "1.0.0-10000000000000000000000");
+  expect_older("1.0.0-18446744073709551615", "1.0.0-18446744073709551616");
 }
 
 TEST(SemVer, ReadsEveryPartAndWritesItBack) {
@@ -77,9 +111,31 @@
   // dots included.
   EXPECT_EQ(read.prerelease, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(read.build, "exp.sha.5114f85");
-  EXPECT_EQ(shell::updater::to_string(read), "10.20.30-rc.1.x-y+exp.sha.5114f85");
+  EXPECT_EQ(to_string(read), "10.20.30-rc.1.x-y+exp.sha.5114f85");
   // Leading zeros are for alphanumeric pre-release identifiers and build metadata only.
-  EXPECT_TRUE(read_semver("1.0.0-0a+001"));
+  auto zeros = version("1.0.0-0a+001");
+  EXPECT_EQ(zeros.prerelease, (std::vector<std::string>{"0a"}));
+  EXPECT_EQ(zeros.build, "001");
+}
+
+TEST(SemVer, LeavesAbsentPartsEmpty) {
+  auto release = version("1.2.3");
+  EXPECT_TRUE(release.prerelease.empty());
+  EXPECT_TRUE(release.build.empty());
+  auto candidate = version("1.2.3-rc.1");
+  EXPECT_EQ(candidate.prerelease, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_TRUE(candidate.build.empty());
+  auto built = version("1.2.3+build.5");
+  EXPECT_TRUE(built.prerelease.empty());
+  EXPECT_EQ(built.build, "build.5");
+}
+
+TEST(SemVer, WritesVersionsFilledInByCode) {
+  // No text was read here, so the writer has only the members to work from.
+  EXPECT_EQ(to_string(SemVer{}), "0.0.0");
+  const SemVer filled{1, 2, 3, {"rc", "1"}, "build.5"};
+  EXPECT_EQ(to_string(filled), "1.2.3-rc.1+build.5");
+  EXPECT_EQ(filled, version("1.2.3-rc.1+build.5"));
 }
 
 TEST(SemVer, RefusesWhatIsNotASemanticVersion) {
